The ring queue tests leave parts of the queue's emptying and growth unchecked. The random comparison against a deque keeps gaining entries, so it practically never empties a queue that has grown large. The reserve test is meant to cover a wrapped ring, but its entries have not wrapped when the array grows. Front and back comparisons ignore the flag that exists to reveal a badly copied entry. Clearing the queue is untested, and so is emptying an array exactly at the kept limit. Please cover these cases, so that a fault in releasing or regrowing the array shows up here.

The random test pushes on 55 of 100 rolls and pops on the other 45, so the queue gains about one entry per ten steps and ends near 20000. That is good for growth, but it works against the last item in the comment above the test, which promises emptying. The queue can empty in the early steps, while it is still short. Once it holds a thousand entries, a walk with that drift practically never returns to zero.

This matters because emptying is where the ring does something a deque does not: it resets its positions and, when the array is larger than `kKeptCapacity`, gives the array away. The test of fixed counts does this once, from a tidy state. The random test, with its mixed pops and its model, never reaches it, and neither does the fresh growth that follows a release.

I want the random test to fill and drain in turn within the same 200000 steps. Phases of 50000 steps give two fills and two drains. With 75% pushes a step gains half an entry on average, so a fill leaves about 25000 entries, which is no fewer than the test reaches today. With 15% pushes a step loses 0.7 entries on average, so a drain needs about 35700 of its 50000 steps to reach zero. The remaining steps keep the queue hovering near empty, which exercises the reset many times over.

The share of pops from the back can stay as it is, because only the push threshold varies. A roll of 60 shows the effect. Under the present lines it is always a front pop, whereas under the new ones it is a push in a filling phase and a front pop in a draining one. Pops still occur in a fill, so the head moves on and growth still has the chance to meet a wrapped ring.

A test whose coverage depends on a random walk should prove that it got there. I therefore remember whether the array was above the limit after the previous step, and count each time the queue empties from that state. Two draining phases should give exactly two releases, since the hovering near zero never builds a large array again. The seed is fixed and the margins are wide, so this count is stable. Whenever the queue is empty I also assert that the capacity is at most `kKeptCapacity`.

I considered calling `clear` at random inside the loop instead. That would bring the size back to zero cheaply, but it would bypass the transition I care about, in which a single pop takes away the last entry. It would also make the size the test reaches depend on how often the call happens to come up. A separate test with fixed counts says more clearly what `clear` must do.

The second weakness is in the comparisons. `Entry` carries a flag derived from its value so that a badly copied entry shows, yet the front and back checks in the random test look at `value` alone, and only the random probe looks at `flag`. If the front entry were 9 with its flag lost, the present check before `pop_front` would compare 9 with 9 and pass. Comparing whole entries makes that case fail. I add a small constructor function for the value and flag rule, so the rule stands in one place, and an equality operator. I also add a `PrintTo` overload, because googletest would otherwise print a failed entry as raw bytes, which is worse than the plain number shown today.

The reserve test has a subtler problem. It pushes 10 entries and pops 7, then notes that the next pushes wrap. The next call is `reserve`, however, and at that point the entries 7, 8 and 9 sit in slots 7 to 9 of 16, in one run. Growing moves them to the start of the larger array, so the pushes after it do not wrap either. The test would pass even if growth on reserve copied slots in array order from the head without going round the end.

Pushing ten more entries before the `reserve` call fixes this. The ring then holds entries 7 to 19, with 7 to 15 in slots 7 to 15 and 16 to 19 in slots 0 to 3. I assert that the capacity is still 16 there, because otherwise the setup would have grown early and the case would be lost again. The call now asks for 113 in all instead of 103, and doubling from 16 still stops at 128. After a hundred further pushes the queue holds 113 entries, and the drain has to give 7 to 119 in order.

For the kept limit, the present counts are 100 entries, well below it, and three times `kKeptCapacity`, well above it. A release condition written with "at least" instead of "more than" would pass both. Filling the queue with exactly `kKeptCapacity` entries gives an array of exactly that size, since doubling from 16 reaches 4096, and it has to survive emptying. That case fits between the two existing ones, and the large case after it still ends at 16384 slots.

The test for `clear` uses the same wrapped arrangement of 13 entries in 16 slots, and expects an empty queue that keeps its 16 slots. Pushing from there checks that the queue restarts properly, because the front must be the first new entry and not a leftover. One entry beyond `kKeptCapacity` then forces a larger array, which `clear` has to release, and a final push has to allocate afresh. This is the same contract that the pops follow.

None of this needs a change in the queue itself. From the way `RingQueue` is written, all of the new checks follow from what it already does: growth copies by logical index, and `clear` goes through the same emptying step as the pops. The existing checks on size, emptiness and capacity stay, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <ostream>
 #include <random>
 
 namespace quendalith {
@@ -21,30 +22,44 @@
   bool flag;
 };
 
+Entry MakeEntry(std::uint64_t value) { return {value, value % 3 == 0}; }
+
+bool operator==(const Entry& a, const Entry& b) { return a.value == b.value && a.flag == b.flag; }
+
+// Lets a failed comparison show the entry instead of its raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.value << (entry.flag ? " (flag set)" : " (flag clear)");
+}
+
 // Against a deque, through growth while the ring has wrapped, pops from
-// both ends and emptying: order and contents stay a deque's.
+// both ends and emptying, also out of a large array: order and contents
+// stay a deque's.
 TEST(RingQueue, BehavesAsADeque) {
   RingQueue<Entry> ring;
   std::deque<std::uint64_t> model;
   // The fixed seed repeats the same sequence on every run.
   std::mt19937 random(7);
   std::uint64_t next = 0;
+  bool was_large = false;  // the array was above kKeptCapacity after the previous step
+  int releases = 0;
   for (int step = 0; step < 200000; ++step) {
-    // About 55% pushes against 45% pops: the queue gains roughly one entry per ten steps, ending
-    // near 20000 after passing through several growths.
+    // Phases of 50000 steps fill and drain the queue in turn. 75% pushes leave about 25000
+    // entries after several growths; 15% pushes then empty the queue well before the phase ends
+    // and keep it nearly empty for the rest.
+    const unsigned push_share = step / 50000 % 2 == 0 ? 75 : 15;
     const unsigned roll = random() % 100;
-    if (roll < 55) {
-      ring.push_back({next, next % 3 == 0});
+    if (roll < push_share) {
+      ring.push_back(MakeEntry(next));
       model.push_back(next++);
     } else if (roll < 95) {
       // Neither front() nor pop_front() checks for an empty queue, so the caller must.
       if (model.empty()) continue;
-      ASSERT_EQ(ring.front().value, model.front());
+      ASSERT_EQ(ring.front(), MakeEntry(model.front()));
       ring.pop_front();
       model.pop_front();
     } else {
       if (model.empty()) continue;
-      ASSERT_EQ(ring.back().value, model.back());
+      ASSERT_EQ(ring.back(), MakeEntry(model.back()));
       ring.pop_back();
       model.pop_back();
     }
@@ -52,25 +67,32 @@
     ASSERT_EQ(ring.empty(), model.empty());
     if (!model.empty()) {
       const std::size_t probe = random() % model.size();
-      ASSERT_EQ(ring[probe].value, model[probe]);
-      ASSERT_EQ(ring[probe].flag, model[probe] % 3 == 0);
+      ASSERT_EQ(ring[probe], MakeEntry(model[probe]));
+    } else {
+      ASSERT_LE(ring.capacity(), RingQueue<Entry>::kKeptCapacity);
+      if (was_large) ++releases;
     }
+    was_large = ring.capacity() > RingQueue<Entry>::kKeptCapacity;
   }
+  // One for each draining phase; fewer would mean that the steps missed the case.
+  EXPECT_EQ(releases, 2);
 }
 
 TEST(RingQueue, ReservedRoomTakesPushesWithoutGrowing) {
   RingQueue<Entry> ring;
-  for (std::uint64_t i = 0; i < 10; ++i) ring.push_back({i, false});
+  for (std::uint64_t i = 0; i < 10; ++i) ring.push_back(MakeEntry(i));
   for (int i = 0; i < 7; ++i) ring.pop_front();  // the next pushes wrap
-  // reserve takes a total, not an extra: 3 entries are left, so it asks for 103 and the array goes
-  // from 16 through 32 and 64 to 128.
+  for (std::uint64_t i = 10; i < 20; ++i) ring.push_back(MakeEntry(i));
+  ASSERT_EQ(ring.capacity(), 16u);
+  // reserve takes a total, not an extra: 13 entries are left, so it asks for 113 and the array
+  // goes from 16 through 32 and 64 to 128. It has to unwrap the entries on the way.
   ring.reserve(ring.size() + 100);
   const std::size_t capacity = ring.capacity();
-  ASSERT_GE(capacity, 103u);
-  for (std::uint64_t i = 10; i < 110; ++i) ring.push_back({i, false});
+  ASSERT_GE(capacity, 113u);
+  for (std::uint64_t i = 20; i < 120; ++i) ring.push_back(MakeEntry(i));
   EXPECT_EQ(ring.capacity(), capacity);
-  for (std::uint64_t i = 7; i < 110; ++i) {
-    ASSERT_EQ(ring.front().value, i);
+  for (std::uint64_t i = 7; i < 120; ++i) {
+    ASSERT_EQ(ring.front(), MakeEntry(i));
     ring.pop_front();
   }
   EXPECT_TRUE(ring.empty());
@@ -84,6 +106,12 @@
   const std::size_t usual = ring.capacity();
   while (!ring.empty()) ring.pop_front();
   EXPECT_EQ(ring.capacity(), usual);
+
+  // An array of exactly kKeptCapacity slots is the largest that stays.
+  while (ring.size() < RingQueue<Entry>::kKeptCapacity) ring.push_back(MakeEntry(ring.size()));
+  EXPECT_EQ(ring.capacity(), RingQueue<Entry>::kKeptCapacity);
+  while (!ring.empty()) ring.pop_front();
+  EXPECT_EQ(ring.capacity(), RingQueue<Entry>::kKeptCapacity);
 
   // 12288 entries double the array up to 16384 slots.
   for (std::uint64_t i = 0; i < 3 * RingQueue<Entry>::kKeptCapacity; ++i) {
@@ -100,5 +128,26 @@
   EXPECT_EQ(ring.front().value, 5u);
 }
 
+// clear follows the same rule as the pop that takes the last entry.
+TEST(RingQueue, ClearEmptiesAsPoppingDoes) {
+  RingQueue<Entry> ring;
+  // 13 entries in 16 slots, wrapped: the front is in slot 7.
+  for (std::uint64_t i = 0; i < 10; ++i) ring.push_back(MakeEntry(i));
+  for (int i = 0; i < 7; ++i) ring.pop_front();
+  for (std::uint64_t i = 10; i < 20; ++i) ring.push_back(MakeEntry(i));
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.capacity(), 16u);
+
+  // One entry more than kKeptCapacity needs an array above the limit.
+  while (ring.size() <= RingQueue<Entry>::kKeptCapacity) ring.push_back(MakeEntry(ring.size()));
+  EXPECT_EQ(ring.front(), MakeEntry(0));
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.capacity(), 0u);
+  ring.push_back(MakeEntry(6));
+  EXPECT_EQ(ring.front(), MakeEntry(6));
+}
+
 }  // namespace
 }  // namespace quendalith
